When a new worker thread needs a better priority than its creator's and the system refuses the exact nice value, the thread simply keeps the inherited one. That is all or nothing. RLIMIT_NICE may permit part of the raise, and that part is lost today. A refused thread should instead run at the best nice value that the process's soft limit permits, if that improves on the inherited value. Where the limit permits no improvement, the inherited value should stay. Threads whose requested nice value is accepted should see no difference.

The new thread applies its priority in trampoline, with one setpriority call on its own thread id, and the result is cast to void. The comment there states the policy: raising the priority above the caller's needs privileges we rarely have, and then the inherited value stays. That is accurate for a process with no allowance at all, but it treats permission as a yes or no question. Linux also has RLIMIT_NICE, which lets an unprivileged thread raise itself down to a certain nice value. A request just beyond that value is refused whole, not trimmed to it.

An example shows the loss. Suppose the creator runs at nice 0, the block carries a nice_value of -5, and the soft limit is 23. The limit counts as 20 minus the nice value, so 23 permits nice -3. Today setpriority(-5) fails with EACCES, the failure is ignored, and entry runs at nice 0. With the change the first call fails in the same way, the permitted value is worked out as -3, and a second call moves the thread there before entry runs.

This can also matter without a deliberate raise. The resolver and the frame worker both start their threads with an offset of 0, yet the nice value they get goes through priority_from_nice first, so it is probably rounded to a step of the ladder. A creator at nice 12 would then probably ask for nice 10, which is a raise. With a soft limit of 9, the permitted value is 11: the thread stays at 12 today and would run at 11 afterwards.

I keep the exact request as the first attempt, and look at the limit only after a refusal. Clamping the value to the limit up front would be shorter, but it would be wrong for a privileged process, which may go beyond RLIMIT_NICE. Trying first leaves that decision to the kernel, and a thread whose request is accepted makes the same single call as now. Stepping through nice values until one is accepted would also work, but it costs several system calls to discover a number that getrlimit gives directly.

The fallback needs narrow conditions. It reacts only to EACCES, which is how Linux reports a refused raise; any other error leaves the thread alone, as today. The permitted value must be smaller than the current nice value, otherwise the second call would lower the thread's priority or do nothing useful. It must also be greater than the wanted value, so that the thread does not overshoot the request. If a security policy refuses a value that the limit allows, this second check ends the attempt, and the inherited value stays.

The limit itself has two awkward ends. A soft limit of 0 yields 20, which is worse than any real nice value, so the comparison with the current value rejects it without a special case. A failing getrlimit returns the same 20 and is handled equally. At the other end the soft limit may be RLIM_INFINITY, which must not be narrowed to int, so I cap it at 40 with std::min before the conversion. 40 corresponds to nice -20, the end of the range. That needs the algorithm header.

The fallback has to read the thread's current nice value, and caller_priority already does so, including the detail that -1 is both a valid value and the error return, so errno must be cleared first. I would move that reading into a small helper, own_nice, and use it in both places instead of repeating the idiom. caller_priority still returns kPriorityNormal when the value cannot be read. The comment in trampoline has to change too, because a refused thread no longer always keeps the inherited value.

A test should run without CAP_SYS_NICE, since a privileged process gets the exact value at the first call. With the creator at nice 0, a request for -5 and a soft limit of 23, the thread should report -3; with a soft limit of 0 it should report 0. Setting up the first case probably needs a child process that raises the limit and then drops its privileges. A request for a lower priority, such as nice 5 from nice 0, should still give exactly 5.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -25,6 +26,40 @@
   int nice_value;
 };
 
+// RLIMIT_NICE counts down from nice 20: a soft limit of n lets an unprivileged
+// thread raise itself as far as nice 20 - n, and 40 covers the whole range.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
+// own_nice reads the calling thread's nice value; false when that fails.
+bool own_nice(int *nice_value) {
+  errno = 0;  // -1 is a valid nice value too
+  *nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  return *nice_value != -1 || errno == 0;
+}
+
+bool set_own_nice(int nice_value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice_value) == 0;
+}
+
+// The best nice value the soft limit permits; 20, worse than any real one,
+// when it permits no raise.
+int best_permitted_nice() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// apply_nice gives the calling thread the wanted nice value or, when that
+// raise is refused, the part of it that the limit permits.
+void apply_nice(int wanted) {
+  if (set_own_nice(wanted) || errno != EACCES) return;
+  int current;
+  if (!own_nice(&current)) return;
+  const int permitted = best_permitted_nice();
+  if (permitted > wanted && permitted < current) (void)set_own_nice(permitted);
+}
+
 void *trampoline(void *raw) {
   StartBlock *block = static_cast<StartBlock *>(raw);
   void (*entry)(void *) = block->entry;
@@ -32,16 +67,16 @@
   const int nice_value = block->nice_value;
   delete block;
   // Linux keeps a nice value per thread. Raising our priority above the
-  // caller's needs privileges we rarely have: then the inherited one stays.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice_value);
+  // caller's needs privileges we rarely have: then we go as far as the limit
+  // permits, and the inherited one stays if that is no gain.
+  apply_nice(nice_value);
   entry(argument);
   return nullptr;
 }
 
 int caller_priority() {
-  errno = 0;
-  int nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  if (nice_value == -1 && errno != 0) return kPriorityNormal;
+  int nice_value;
+  if (!own_nice(&nice_value)) return kPriorityNormal;
   return priority_from_nice(nice_value);
 }
 
